The fuzz target reads back only two of the control API's answers, the status and the confirm refusal. The playlist, the plain error answer and the board that the HTTP thread reads from get no arbitrary bytes at all, and an answer that came out empty would pass, because an empty command body counts as valid. Please have the target cover the playlist and error answers, refuse empty ones, and check that the board changes its texts and revision exactly when the answers change, including for numbers that are not finite.

The last part of the target fills a `ControlStatus` from the input, writes it with `StatusJson`, writes a refusal with `ConfirmJson`, and hands both texts to `ParseCommandBody` as a play command. That is a cheap way to use the program's own parser as the judge. The loop stops at those two answers, though. `PlaylistJson` and `ErrorJson` also carry texts that come from outside the program, such as file names and reasons, and neither is called there. `ControlStatusBoard`, which holds the texts the HTTP thread serves, is not touched either.

The existing check also has a gap. `ParseCommandBody` is documented to read an empty or blank body as `{}` for commands that need no index, and play is such a command. If `StatusJson` returned an empty string, the loop would accept it. I therefore want a small helper, `RequireJsonObject`, that first asks for a text beginning with `{` and only then lets the parser judge it. Every answer goes through that helper, so the rule is stated in one place.

The playlist needs some care. The declaration of `PlaylistJson` does not say whether its outermost value is an array or an object, and a fuzz target should not assume more than the interface promises. I put its text inside an object under one member and parse the whole. Either shape is then accepted, while an empty or malformed text breaks the enclosing object. `JsonString` gets the same treatment, since it returns a bare JSON string and the parser wants an object.

The board's contract is more interesting than its syntax. `Publish` returns whether the answers changed, and a status that differs only where its JSON does not show it must keep the texts and the revision. The header names two such cases: a difference below a field's precision, and a value that is not finite, which never equals itself. The fuzzer copies raw input bytes into `bits`, so it reaches NaN and infinity easily, and that makes this target a natural place for the check.

I considered writing the expected result by hand for each publish, for instance true for the first and false for a repeat. That works for those two, but it fails for a small change of position, where the result depends on whether rounding crosses a step. Instead `PublishChecked` computes the status and playlist texts itself, compares them with the snapshot taken before, and expects `Publish` to return exactly that difference. Afterwards the snapshot must hold the new texts. The revision must have grown if they changed and must be the same if they did not. No field's precision is written into the target.

Take a first byte of 1 followed by twenty-four bytes of 0xFF. All three values in `bits` are then NaN. Under the present lines the status is written once, parsed once and dropped. Under the new lines the playlist has one row, because 1 % 3 is 1, and its duration is NaN as well. The first publish must return true and raise the revision. The second publish passes the same objects, which do not compare equal to what the board stored, yet both texts are identical, so `Publish` must return false and the revision must stay.

For a finite case, let the first eight bytes after the first byte be the double 30.5. The third publish adds 0.0001 to the position, giving about 30.5001. If the position is written with three decimals, which is `JsonNumber`'s default and probably what the field uses, both texts show 30.5 and nothing may change. A position of 30.00045 moves to 30.00055 instead, its text goes from 30 to 30.001, and the same check then demands true. The present lines exercise neither, because nothing is published.

The last publish drops the item and clears the playlist, so the board also goes from an item on air to none. The row count comes from the first byte modulo 3, which gives empty playlists as well as one or two rows. I keep it that low because each row copies the target and the body, and the board's texts are built and copied several times per input. More rows would slow each run without reaching new escaping code.

The status also gains a stream destination and a recording file built from the input, since both are text fields of the status that stay empty at present. On the include side, `std::vector` needs its header. The `std::min` around the `memcpy` belongs to `<algorithm>`, which the standard headers at the top do not include, so I name it too rather than rely on another header bringing it in. The two comments that describe what the target covers have to mention the playlist and the board.

What the target should pin down is the published contract and no more: each answer is JSON a parser accepts, the board serves exactly the texts the writers give, and its return value and revision follow those texts. One expectation rests on my reading of the interface, namely that the board passes its version text on to `StatusJson` unchanged. The constructor's parameter name suggests so. Only one thread runs here, so the locking between the GUI and HTTP threads stays a matter for a threaded test.

@@ -1,17 +1,47 @@
 // Fuzzes the HTTP control's request routing, its JSON bodies and the request head's normaliser
-// with arbitrary bytes: the first byte splits the rest into a method, a target and a body.
+// with arbitrary bytes: the first byte splits the rest into a method, a target and a body. The
+// same bytes fill a status and a playlist, for the API's answers and the board that keeps them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "remote/control_api.h"
 #include "remote/http_path.h"
 #include "remote/request_head.h"
 
 using namespace vexto::remote;
+
+namespace {
+
+// The text is a JSON object a parser accepts. An empty text is refused here: as a command's
+// body it would read as {}.
+void RequireJsonObject(const std::string& json) {
+  std::string reason;
+  if (json.empty() || json.front() != '{') std::abort();
+  if (!ParseCommandBody(ControlCommand::kPlay, json, &reason)) std::abort();
+}
+
+// Publishes, and holds the board to its word: it keeps the texts the writers give, and it
+// reports a change and grows its revision exactly when one of those texts differs.
+void PublishChecked(ControlStatusBoard& board, const ControlStatus& status,
+                    const std::vector<ControlPlaylistItem>& playlist, std::string_view version) {
+  const std::string status_json = StatusJson(status, version);
+  const std::string playlist_json = PlaylistJson(playlist);
+  const auto before = board.Read();
+  const bool changed =
+      before.status_json != status_json || before.playlist_json != playlist_json;
+  if (board.Publish(status, playlist) != changed) std::abort();
+  const auto after = board.Read();
+  if (after.status_json != status_json || after.playlist_json != playlist_json) std::abort();
+  if (changed ? after.revision <= before.revision : after.revision != before.revision) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -70,8 +100,8 @@
   (void)TokenAccepted(body, method, target, true);
   (void)OriginAllowed(body, target);
 
-  // Whatever the texts and the numbers' bits, the answers are JSON objects a parser accepts
-  // back (a command body with no "force" in it reads as a body).
+  // Whatever the texts and the numbers' bits, the answers are JSON a parser accepts back (a
+  // command body with no "force" in it reads as a body), and the board follows their texts.
   double bits[3] = {};
   std::memcpy(bits, input.data(), std::min(sizeof bits, input.size()));
   ControlStatus status;
@@ -80,13 +110,35 @@
   item.name = std::string(target);
   item.position = bits[0];
   status.item = item;
+  status.stream.destinations.push_back(
+      {std::string(method), std::string(target), std::string(body)});
+  status.recording.file = std::string(target);
+  std::vector<ControlPlaylistItem> playlist(data[0] % 3);
+  for (ControlPlaylistItem& row : playlist) {
+    row.name = std::string(target);
+    row.path = std::string(body);
+    row.duration = bits[1];
+  }
   status.audio.peak = {bits[0], bits[1], bits[2]};
   status.audio.momentary = bits[1];
   status.run = {bits[2], std::string(body)};
   status.clock_color = std::string(target);
-  for (const std::string& json : {StatusJson(status, body), ConfirmJson(target, body)}) {
-    std::string json_reason;
-    if (!ParseCommandBody(ControlCommand::kPlay, json, &json_reason)) std::abort();
-  }
+  RequireJsonObject(StatusJson(status, body));
+  RequireJsonObject(ConfirmJson(target, body));
+  RequireJsonObject(ErrorJson(body));
+  // These two are values inside an object, whatever their own outermost form.
+  RequireJsonObject("{\"playlist\": " + PlaylistJson(playlist) + "}");
+  RequireJsonObject("{\"text\": " + JsonString(body) + "}");
+
+  // The same again (a NaN never equals itself), a step that rounding may hide, then nothing
+  // on air and no rows.
+  ControlStatusBoard board{std::string(body)};
+  PublishChecked(board, status, playlist, body);
+  PublishChecked(board, status, playlist, body);
+  status.item->position += 0.0001;
+  PublishChecked(board, status, playlist, body);
+  status.item.reset();
+  playlist.clear();
+  PublishChecked(board, status, playlist, body);
   return 0;
 }
